The transaction tests barely cover disk work given to onRollback and onCommit. The cases for nested pairs and for a write that fails inside a transaction check only rows, levels and statements. Nothing checks that disk work given outside a transaction is committed at once and has its undo dropped, that a finished transaction leaves no work behind for later ones, or that one failing undo does not stop the others. Please cover these cases, so that a regression that leaves files and records disagreeing makes a test fail. Existing checks must stay as they are.

PersistentObject lets a caller attach disk work to the open transaction: an undo through onRollback and a completion through onCommit. The purpose is that the disk never holds something the records do not. That promise depends on when the callbacks run, and the tests for nesting say little about it. They check how many rows survive, the transaction level and which of BEGIN, COMMIT and ROLLBACK reach SQLite.

The pair that adds "gone" shows the gap. The inner level commits, the outer one rolls back, and the present lines then expect level 0, a count of 2 and one BEGIN with one ROLLBACK. Suppose commitTransaction ran the completion callbacks at the inner commit. All three expectations would still hold, although files would already have been finalised for a row that is about to disappear. The test needs disk work in that transaction, and it needs to look at it both before and after the outer rollback.

To do that without repeating two lambdas in every case, I want one helper in the shared fixture. diskWork(name) registers both kinds under one name, and disk_ records what has run, in order. Registering both matters, because each case then says which one ran and also that the other did not. The helper belongs in OwnerRowsTest rather than TransactionTest, since TransactionFailureTest is an alias of OwnerRowsTest and needs it for the failed write. A plain vector member is enough: gtest builds a new fixture object for each test, so disk_ always starts empty.

With the helper, the "gone" case expects disk_ to be empty after the inner commit and to hold just "undo gone" after the outer rollback. The "nested" case follows in the same test, and I leave disk_ uncleared between the two on purpose. After the inner commit it must still hold only "undo gone", and after the outer commit it must hold "undo gone" and then "committed nested". An undo that ran a second time, or a completion left over from the rolled-back pair, would appear as an extra entry.

The failed write needs the same attention. There the caller swallows the exception, the inner level commits, and the outer commit raises QoExceptionZeSqlite. A caller that put a file in place before the failure relies on its undo running even though it never asked for a rollback itself. I register "lost too" next to the row of that name and check once the outer scope has closed. At that point disk_ must be exactly "undo lost too". I check after the scope rather than right after the failed commit, because the contract ties the undo to the rollback, and WriteTransaction rolls back in its destructor.

Then there is disk work with no transaction open. The contract says that the completion runs at once and the undo is dropped. So diskWork("outside") must immediately give "committed outside", and a later transaction that rolls back must not add "undo outside". This is also the natural place to check inTransaction(): false before, true inside the scope and false afterwards. An implementation that queued the undo anyway would pass every simple check and then undo good work during an unrelated failure, which is why the later rollback belongs in the case.

The mirror image is work from a transaction that has already ended. One transaction commits "first", the next rolls back "second" and "third", and a third one commits with no disk work. The result must be "committed first", "undo third", "undo second", in that order. The undo of "first" and the completions of the other two must never appear. The last, empty commit is there to flush out completions that a rollback forgot to discard; without it, such a leftover would go unnoticed.

The remaining case is an undo that throws. The contract says that failures of disk work are logged, and the rollback here happens in a destructor, where an escaping exception would end the process. I place a throwing undo between "first" and "last" and expect "undo last" and then "undo first". Since undos run last given first, "undo first" is the entry that proves the loop went on past the failure. I do not check the log text, because the contract does not fix its wording.

I also avoid asserting an order between several completions. The contract gives an order only for undos, so each committed transaction in these cases registers at most a single piece of work. Relying on the order of registration would probably pass, but it would turn an implementation detail into a requirement.

Nothing outside the tests has to change, because every case follows from the documented behaviour of onRollback, onCommit and WriteTransaction. The counts from StatementTrace stay valid too, as the registered callbacks only append to a vector and issue no SQL. The existing expectations on rows, levels and statements remain next to the new ones.

@@ -80,6 +80,12 @@
     TestOwner::tableCheck();
   }
   static std::vector<std::string> labels() { return column("SELECT label FROM test_owner ORDER BY pk"); }
+  // Gives the transaction disk work of both kinds; disk_ lists what has run, in order.
+  void diskWork(const std::string& name) {
+    PersistentObject::onRollback([this, name] { disk_.push_back("undo " + name); });
+    PersistentObject::onCommit([this, name] { disk_.push_back("committed " + name); });
+  }
+  std::vector<std::string> disk_;
 };
 
 // The test thread holds the "transaction" locker throughout, as callers of the raw API do.
@@ -111,8 +117,11 @@
   PersistentObject::beginTransaction();
   PersistentObject::beginTransaction();
   add("gone");
+  diskWork("gone");
   PersistentObject::commitTransaction();
+  EXPECT_TRUE(disk_.empty()) << "an inner commit settles nothing by itself";
   PersistentObject::rollbackTransaction();
+  EXPECT_EQ(disk_, std::vector<std::string>{"undo gone"});
   EXPECT_EQ(PersistentObject::transactionLevel(), 0);
   EXPECT_EQ(TestOwner::count(), 2);
   EXPECT_EQ(ends(trace), (std::vector<int>{1, 0, 1}));
@@ -124,10 +133,13 @@
     {
       WriteTransaction inner;
       add("nested");
+      diskWork("nested");
       inner.commit();
     }
+    EXPECT_EQ(disk_, std::vector<std::string>{"undo gone"});
     outer.commit();
   }
+  EXPECT_EQ(disk_, (std::vector<std::string>{"undo gone", "committed nested"}));
   EXPECT_EQ(ends(trace), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(TestOwner::count(), 3);
 }
@@ -207,6 +219,50 @@
   EXPECT_EQ(PersistentObject::transactionLevel(), 0);
 }
 
+TEST_F(TransactionTest, DiskWorkOutsideATransactionIsCommittedAtOnce) {
+  EXPECT_FALSE(PersistentObject::inTransaction());
+  diskWork("outside");
+  EXPECT_EQ(disk_, std::vector<std::string>{"committed outside"});
+  {
+    WriteTransaction transaction;
+    EXPECT_TRUE(PersistentObject::inTransaction());
+    add("lost");
+  }
+  EXPECT_FALSE(PersistentObject::inTransaction());
+  EXPECT_EQ(TestOwner::count(), 0);
+  // Its undo was dropped: a later rollback does not run it.
+  EXPECT_EQ(disk_, std::vector<std::string>{"committed outside"});
+}
+
+TEST_F(TransactionTest, DiskWorkOfAnEndedTransactionIsForgotten) {
+  {
+    WriteTransaction transaction;
+    diskWork("first");
+    transaction.commit();
+  }
+  {
+    WriteTransaction transaction;
+    diskWork("second");
+    diskWork("third");
+  }
+  {
+    WriteTransaction transaction;
+    transaction.commit();
+  }
+  EXPECT_EQ(disk_, (std::vector<std::string>{"committed first", "undo third", "undo second"}));
+}
+
+TEST_F(TransactionTest, FailingUndoDoesNotStopTheOthers) {
+  {
+    WriteTransaction transaction;
+    diskWork("first");
+    PersistentObject::onRollback([] { throw std::runtime_error("a failure is only logged"); });
+    diskWork("last");
+  }
+  EXPECT_EQ(PersistentObject::transactionLevel(), 0);
+  EXPECT_EQ(disk_, (std::vector<std::string>{"undo last", "undo first"}));
+}
+
 TEST_F(TransactionTest, RefusedBeginRaisesAndLeavesTheLevel) {
   // A transaction opened behind the layer's back makes SQLite refuse the BEGIN.
   ASSERT_TRUE(SQLiteInstanceManager::sharedManager()->executeUpdateSQL("BEGIN"));
@@ -285,6 +341,7 @@
     {
       WriteTransaction inner;
       add("lost too");
+      diskWork("lost too");
       try {
         add("refused");
       } catch (const QoException&) {
@@ -293,6 +350,7 @@
     }
     EXPECT_THROW(outer.commit(), QoExceptionZeSqlite);
   }
+  EXPECT_EQ(disk_, std::vector<std::string>{"undo lost too"});
   EXPECT_EQ(PersistentObject::transactionLevel(), 0);
   EXPECT_EQ(labels(), std::vector<std::string>{"before"});
 
